JobResult::Message puts a failed job's line together through temporary strings, copying the part, reason and filter texts before they reach the result. Build the line with fewer allocations and copies, so that reporting failures is cheaper, and keep the text exactly as it is.

Message starts from a copy of file and grows it piece by piece, but most pieces are first assembled in a separate std::string. The part is joined to ": part " in a temporary, and the filter name goes the same way. The reason fares worst. The conditional expression has a std::string on one side and the member reason on the other, so it yields a new string even when reason is already filled in. That copy is then joined to ": " and only afterwards appended to m. In addition, m has no reserved capacity, so a long line can reallocate several times as it grows.

Appending each piece directly to m avoids these temporaries. The choice between reason and the fallback has to become an if/else, because a conditional expression that mixes a literal or a returned string with reason would bring the copy back. I leave FailureDescription as it is: it returns a std::string to whoever calls it, and its one temporary arises only when there is no reason. An output stream would also avoid the joins, but it costs more to set up than the strings it replaces.

For the capacity I add the sizes of file, part, reason and filter to a fixed allowance. In the longer form, the fixed words and the bracketed code take 44 characters. The longest fallback text takes 68, which makes 112, so 128 is enough. If a longer fallback text comes along later, the string simply grows and the result is still correct. Only the comment's number would need updating.

Take file "a.xps", part "/1.fpage", filter "Scale", hr 0x8007000E and no reason. Both the present and the new code give "a.xps: part /1.fpage: out of memory (reported by filter Scale) [0x8007000E]", which is 75 characters; the new code reserves at least 146 beforehand. A job with endedByFilter set, file "a.xps" and nothing else filled in still gives "a.xps: the job was ended by a filter". The chain tests already compare Message("a.xps") with exact texts, and that is the property to pin down, with reason, part and filter each both empty and filled. The gain is modest, since the tools and benchmarks ask for this line mainly when a job does not succeed.

@@ -53,21 +53,33 @@
 // "/1.fpage", filter "Scale" and hr 0x8007000E without a reason it gives "a.xps: part /1.fpage:
 // out of memory (reported by filter Scale) [0x8007000E]".
 std::string JobResult::Message(const std::string& file) const {
-  std::string m = file;
-  if (!part.empty()) m += ": part " + part;
+  // The fixed words, the code and the longest of kFailureTexts take 112 characters together, so
+  // with 128 beside the variable pieces the line does not have to grow while it is built.
+  std::string m;
+  m.reserve(file.size() + part.size() + reason.size() + filter.size() + 128);
+  m += file;
+  if (!part.empty()) m.append(": part ").append(part);
   // A job ended on purpose shows no code and does not look one up: without a reason it gets its
   // own fixed sentence.
   if (endedByFilter) {
-    m += ": " + (reason.empty() ? std::string("the job was ended by a filter") : reason);
-    if (!filter.empty()) m += " (filter " + filter + ")";
+    m += ": ";
+    if (reason.empty())
+      m += "the job was ended by a filter";
+    else
+      m += reason;
+    if (!filter.empty()) m.append(" (filter ").append(filter).append(")");
     return m;
   }
   // "0x", eight digits and the terminator take 11 of the 16 characters.
   char code[16];
   snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
-  m += ": " + (reason.empty() ? FailureDescription(hr) : reason);
-  if (!filter.empty()) m += " (reported by filter " + filter + ")";
-  m += " [" + std::string(code) + "]";
+  m += ": ";
+  if (reason.empty())
+    m += FailureDescription(hr);
+  else
+    m += reason;
+  if (!filter.empty()) m.append(" (reported by filter ").append(filter).append(")");
+  m.append(" [").append(code).append("]");
   return m;
 }
 
